The GetModuleFileNameA tests that judge the last error repeat the same preparation by hand four times: make a buffer, clear the last error, call, then read the error. They do it in differing styles, and the reasons for the filling and the clearing are explained at only one of the calls. In the 8-byte case, a missing ending zero would also make the test read past its array. Please give these four calls one shared preparation, so that each test states just the buffer size, the module and the expected results. Every present check must stay as strict as it is.

After obtaining the full path, the cut-path test calls GetModuleFileNameA three more times with different buffer sizes, and OtherModulesAreUnknown makes a fourth such call with a module handle that is not null. Each time the test prepares a buffer, calls SetLastError(0), makes the call and then compares GetLastError() with an expected code. What differs between the four is the module, the buffer size and the expected results, but those are scattered among setup statements.

The setup also varies in form. The 8-byte case uses a char array and std::memset, the next two use std::string objects filled with 'x', and the unknown-module case leaves its MAX_PATH array unfilled. The comments saying why the buffer is filled and why the error is cleared stand only in the 8-byte case, so a reader of the others has to infer the same intent.

The 8-byte case has a small weakness of its own. The fill is meant to expose a missing ending zero, but std::string(small) on an 8-byte array without a zero reads beyond the array. The std::string buffers do not have this problem, because c_str() always has a terminator after the last character. That is a good reason to settle on the std::string form for all four calls.

I want a small function, modulePathIn, that takes the module and the size, does the preparation, and returns a ModulePath with the returned length, the last error and the text. The error has to be read immediately after the call, before the result's string is built, so that nothing in between can disturb it. For the same reason the buffer is allocated before the error is cleared. Both comments about the filling and the clearing then belong to this one function.

I considered passing the expected values in and asserting inside the function. That would be shorter still, but a failure would then point at a line shared by all four cases, and the unknown-module case has no text to compare. Returning the results keeps each EXPECT_EQ in the test it belongs to, with a failure line that names the case. I also leave alone the way the cut-path test obtains full and length: they are the reference for the comparisons, and obtaining them through a plain call keeps that reference independent of the function being introduced.

Take an executable at /tmp/platform_tests, a path of 19 characters. With 8 bytes, the present lines expect a return of 8, ERROR_INSUFFICIENT_BUFFER and the text "/tmp/pl". The new ones expect small.length to be 8, small.error to be the same code and small.text to be "/tmp/pl". With 19 bytes both forms expect 19, the same error and 18 characters of text; with 20 bytes both expect 19, ERROR_SUCCESS and the whole path. If the implementation ever filled all 8 bytes without a zero, the present comparison would run off the array, whereas small.text would be the 8 characters "/tmp/pla" and would fail cleanly against the expected 7.

The unknown-module case keeps its MAX_PATH buffer and its two expectations, a length of 0 and ERROR_INVALID_HANDLE. Its buffer is now filled with 'x' beforehand, which has no bearing on either check. The text that comes back there is merely whatever the buffer holds after a refused call, so I do not assert anything about it. The sizes passed are 8, length, length + 1 and MAX_PATH, and the assertion that length exceeds 8 keeps them all above zero.

These checks are themselves the tests, so what matters is that none is lost: three expectations for each of the three buffer sizes and two for the unknown module. The expected values remain those the tests hold today, so they should pass with the program as it stands. No new include is needed, since the function relies on std::string and the Win32 calls these tests already use.

@@ -20,6 +20,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one GetModuleFileNameA call gave; the text is the buffer up to its ending zero.
+struct ModulePath {
+  DWORD length;
+  DWORD error;
+  std::string text;
+};
+
+// Filling the buffer with 'x' means a missing ending zero would show up in the text. Clearing the
+// last error first proves the error returned comes from this call.
+ModulePath modulePathIn(HMODULE module, DWORD size) {
+  std::string buffer(size, 'x');
+  SetLastError(0);
+  const DWORD length = GetModuleFileNameA(module, buffer.data(), size);
+  const DWORD error = GetLastError();
+  return {length, error, buffer.c_str()};
+}
 
 // Reads the whole file in binary mode, so "\r\n" stays two bytes. A missing file gives an empty
 // string.
@@ -65,41 +82,34 @@
   // The full path must be longer than 8 characters for the 8-byte buffer below to cut it.
   ASSERT_GT(length, 8u);
 
-  char small[8];
-  // Filling with 'x' means a missing ending zero would show up in the comparison.
-  std::memset(small, 'x', sizeof small);
-  // Clearing first proves the error seen next comes from this call.
-  SetLastError(0);
+  const ModulePath small = modulePathIn(nullptr, 8);
   // A cut path returns the buffer size (8), not the full length, together with
   // ERROR_INSUFFICIENT_BUFFER. The buffer holds the first 7 characters and a zero.
-  EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), static_cast<DWORD>(sizeof small));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(std::string(small), std::string(full, sizeof small - 1));
+  EXPECT_EQ(small.length, 8u);
+  EXPECT_EQ(small.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(small.text, std::string(full, 7));
 
   // Room for the text but not its ending zero is still too small.
-  std::string exact(length, 'x');
-  SetLastError(0);
+  const ModulePath exact = modulePathIn(nullptr, length);
   // For a path of length L in an L-byte buffer, the call returns L and keeps L - 1 characters plus
   // the zero.
-  EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), length), length);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(std::strlen(exact.c_str()), length - 1);
-
-  std::string enough(length + 1, 'x');
-  SetLastError(0);
+  EXPECT_EQ(exact.length, length);
+  EXPECT_EQ(exact.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(exact.text.size(), length - 1);
+
+  const ModulePath enough = modulePathIn(nullptr, length + 1);
   // With L + 1 bytes, the call returns L and clears the last error to ERROR_SUCCESS.
-  EXPECT_EQ(GetModuleFileNameA(nullptr, enough.data(), length + 1), length);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_EQ(std::string(enough.c_str()), std::string(full));
+  EXPECT_EQ(enough.length, length);
+  EXPECT_EQ(enough.error, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(enough.text, std::string(full));
 }
 
 TEST(ModuleFileName, OtherModulesAreUnknown) {
-  char buffer[MAX_PATH];
-  SetLastError(0);
+  const ModulePath other = modulePathIn(reinterpret_cast<HMODULE>(0x1000), MAX_PATH);
   // A module handle other than null, which stands for this executable, gives 0 and
   // ERROR_INVALID_HANDLE.
-  EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(0x1000), buffer, sizeof buffer), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(other.length, 0u);
+  EXPECT_EQ(other.error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 // --- Folders.
